When some images of a conversion fail and the error log cannot be written completely, the window still opens that log on the desktop as if it were the full list. The file may then be missing, left over from an earlier run, or short of names, and the user never learns that anything went wrong with it. In that case the failure message should also give the log's path and the reason, and the log should not be opened. Runs whose log is complete should keep today's message and still open the log afterwards.

After a run with failures, `ReportOutcome` shows the box with the number of failed images and then calls `prompts.openWithDesktop(errorLog)` unconditionally. That call assumes that the error log exists and names every failed image. Nothing in the function checks this, and nothing could, because besides the window it receives only the worker's result number and the log's path.

The information is available, but it gets lost one step earlier. `ConversionObserver` has a `LogUnwritten` callback, which the run calls once as it ends when some failure is missing from the log, and which passes the reason. The worker body in `RunConversionWorker` sets only `ProgressPermille` on its observer, so the reason goes nowhere. The cause is therefore the narrow return path: a single `std::int32_t` comes back from the worker, and it cannot carry the state of the log.

Take a run of 10 selected images with 3 failures, where the log cannot be created because its folder is read-only. Under the present lines the result is 3, the box says that 3 of 10 images could not be created, and the desktop is asked to open the log. If an older log of that name lies there, the user reads the failures of an earlier run and takes them for this one. If there is no such file, the desktop is asked to open something that does not exist. With the new lines the same run gives the same sentence, followed by a blank line, the log's path, a colon and the reason, and `openWithDesktop` is not called.

For comparison, the same 3 failures with a complete log leave the callback uncalled. `LogProblem` is then empty, the text is exactly today's sentence, and the log opens after the box. Engines that tests put in place of the real one and that never call `LogUnwritten` follow this path too, so what they expect today continues to hold.

I return a small struct, `RunOutcome`, that holds the result and the log problem together. An out parameter for the reason would also work, but the two values belong to one run and are read at the same moment. `Result` still starts as `ConversionCancelled`, so a run for which no worker could be started is reported as before. An empty `LogProblem` means that the log lists every failure, which is the same convention that `ErrorLog::Problem()` uses.

The callback comes from one of the run's threads, so I have to be sure about the write to `outcome`. The struct is a local of `RunConversionWorker`, exactly like the old `result`, and the second `window.worker().Wait()` does not return before the body has ended. The GUI thread reads the struct only after that wait, even when a confirmed cancel has closed the wait window early. No lock or atomic is needed, and the comment about references to locals remains true for the new capture.

I considered testing in `ReportOutcome` whether the file exists before opening it. That would catch a missing log, but a leftover file from an earlier run passes such a test, and so does a log that lost its last lines on a full disk. Only the run knows whether its own failures arrived in the file, so its report is the right source. A partly written log is not opened either, because the callback does not distinguish it from one that was never created. The box gives the path, so the user can still open the file by hand, knowing that it is incomplete.

For the wording I add only the path and the reason, and no new German sentence. Every window text goes through the translation catalogues, and a new sentence would have no entry there, so it would appear in German under other languages. The path followed by the reason needs no translation of its own. The reason may itself mention the file, in which case the path appears twice, which I accept. I also join this part after the two `arg` calls, on the finished UTF-8 string, so a `%1` in a folder name cannot be taken for a placeholder.

The problem stays within the one existing failure box. A second box would mean another click for what is one piece of news. The success and cancel branches keep their conditions on `result`, so a cancelled run gets its usual message whatever happened to its log. The comment above `ReportOutcome` and the summary at the top of the file have to mention the log problem, since the return value alone no longer determines the message.

A test should use an engine that calls `observer.LogUnwritten` with a fixed reason and returns 3. It should expect one error box whose text contains both the failure count and that reason, and no request to open a file. A second test returns 3 without the callback and expects the plain sentence and one request with the log's path. A third could use a reason that contains `%1` and check that it arrives unchanged.

@@ -2,8 +2,8 @@
  * Takes one conversion from the overwrite check to its result message, on the GUI thread. The
  * settings are read once into a local snapshot, the main window is hidden, and a worker converts
  * from that snapshot while the wait window shows the progress value and watches the run token they
- * share. The worker's return value comes back through a local variable and chooses the message,
- * and only after that does the main window return.
+ * share. The worker's return value and any problem with its error log come back through a local
+ * variable and determine the message, and only after that does the main window return.
  */
 #include "StartConversion.h"
 
@@ -19,22 +19,33 @@
 namespace bildorax {
 namespace {
 
+// What a run hands to its result message.
+struct RunOutcome {
+    std::int32_t Result = ConversionCancelled; // stays so when no worker could be started
+    // Why some failure is missing from the error log; empty when the log lists every one.
+    std::string LogProblem;
+};
+
 // Runs the conversion on the worker, shows the wait window and waits for the worker's end, so
 // the outcome read here is final.
-std::int32_t RunConversionWorker(MainWindow& window, const ConversionSettings& settings) {
+RunOutcome RunConversionWorker(MainWindow& window, const ConversionSettings& settings) {
     AppState& state = window.state();
     // A cancelled worker can outlive its wait window, so it is joined before the progress is
     // zeroed; otherwise it could still write into the new run's display.
     window.worker().Wait();
     state.ProgressPermille.store(0);
-    std::int32_t result = ConversionCancelled; // stays so when no worker could be started
+    RunOutcome outcome;
     const RunToken::Token token = state.WorkerHandle.Start();
     // The body holds references to locals of this function and of the caller. They stay valid
     // because the Wait() below does not return before the body has ended.
-    const bool started = window.worker().Start([&window, &settings, &state, &result, token] {
+    const bool started = window.worker().Start([&window, &settings, &state, &outcome, token] {
         ConversionObserver observer;
         observer.ProgressPermille = &state.ProgressPermille;
-        result =
+        // Written on the worker, read on the GUI thread only after the Wait() below.
+        observer.LogUnwritten = [&outcome](const std::string& reason) {
+            outcome.LogProblem = reason;
+        };
+        outcome.Result =
             window.engines().Convert(settings, state.Formats, state.WorkerHandle, token, observer);
         state.WorkerHandle.Finish(token);
     });
@@ -44,12 +55,15 @@
     RunWaitWindow(WindowText::tr("Bilder werden erstellt..."), WaitMode::Progress, state,
                   window.prompts(), window.font());
     window.worker().Wait();
-    return result;
+    return outcome;
 }
 
 // Zero means success and ConversionCancelled a cancel; any other result goes into the text as the
-// number of failed images, so 3 with 10 selected reads "3 von 10".
-void ReportOutcome(MainWindow& window, std::int32_t result, const std::string& errorLog) {
+// number of failed images, so 3 with 10 selected reads "3 von 10". The error log is then opened
+// only when it lists every failure. Otherwise it may be missing, incomplete or left from an
+// earlier run, and the text gives its path and the reason instead.
+void ReportOutcome(MainWindow& window, const RunOutcome& outcome, const std::string& errorLog) {
+    const std::int32_t result = outcome.Result;
     Prompts& prompts = window.prompts();
     if (result == 0) {
         prompts.notify(
@@ -62,13 +76,18 @@
                        BoxIcon::Error);
     } else {
         const int selected = window.controls().SelectedList->count();
-        prompts.notify(WindowText::Utf8(WindowText::tr(FailureTitle)),
-                       WindowText::Utf8(WindowText::tr("Beim erstellen der Bilddateien konnten %1 "
-                                                       "von %2 Bilddatein nicht erstellt werden!")
-                                            .arg(result)
-                                            .arg(selected)),
-                       BoxIcon::Error);
-        prompts.openWithDesktop(errorLog);
+        const bool logComplete = outcome.LogProblem.empty();
+        std::string text =
+            WindowText::Utf8(WindowText::tr("Beim erstellen der Bilddateien konnten %1 "
+                                            "von %2 Bilddatein nicht erstellt werden!")
+                                 .arg(result)
+                                 .arg(selected));
+        // Joined after arg(), so that a "%1" in the path or the reason is no placeholder.
+        if (!logComplete)
+            text += "\n\n" + errorLog + ": " + outcome.LogProblem;
+        prompts.notify(WindowText::Utf8(WindowText::tr(FailureTitle)), text, BoxIcon::Error);
+        if (logComplete)
+            prompts.openWithDesktop(errorLog);
     }
 }
 
@@ -86,8 +105,8 @@
     // The snapshot lives in this frame until the worker has ended.
     const ConversionSettings settings = ReadConversionSettings(window.controls(), window.state());
     window.hide();
-    const std::int32_t result = RunConversionWorker(window, settings);
-    ReportOutcome(window, result, settings.ErrorLogPath);
+    const RunOutcome outcome = RunConversionWorker(window, settings);
+    ReportOutcome(window, outcome, settings.ErrorLogPath);
     window.showNormal();
 }
 
